While the bidding is still open, a seat's view can name the wrong high bidder. When the dealer holds at the highest bid, the view credits whichever tied seat has the higher number, so a dealer in a low seat loses the bid it has just taken. An equal bid should pass the bid to the dealer and to no other seat.

ObserveSeat also mixes public facts, the seat's own cards and deductions from the plays in one long body, which makes it hard to check what a seat is shown. Separate these concerns, with everything else in the view unchanged.

ObserveSeat builds the whole view in one body. It copies the bids, discards and draws, and finds the high bid inside that same loop. It then replaces the high bid with the game's winning bid if the bidding is over, adds the seat's hand, discards and possibly the kitty, and finally derives cannotHold from the plays. The function decides what a player may know, so I want to be able to check each of these concerns separately.

The high bid part contains a real error. The loop goes through the seats in number order, and its second branch moves highBidder to the current seat whenever that seat's bid equals highBid. The comment on that branch says it is the dealer holding at 30, but the condition never looks at the dealer. The branch therefore favours the higher seat number, which is the dealer only by luck.

Take four seats with dealer 1, where seat 3 bids 30, the dealer holds at 30, and seats 2 and 4 pass. The bid array is 30, 0, 30, 0. Under the present lines, seat 1 sets highBid to 30 and highBidder to 1, and then seat 3 reaches the equality branch and highBidder becomes 3. The dealer has the bid, yet the view names seat 3. With dealer 4 holding against seat 3, the same loop gives 4, which is right, so a test using only that arrangement would not reveal the error.

The error is limited to the time before biddingOver is set. After that, highBid, highBidder and trumpSuit come from the game and overwrite whatever the loop found. IsBidder also requires biddingOver, so the kitty is not given to the wrong seat because of this. What suffers is a view taken between the dealer's hold and the end of the bidding. Whether the engine asks a seat for a decision in that interval still has to be checked, but highBidder is a public field and should be right whenever it is read.

The new condition accepts a bid that exceeds highBid, or a positive bid equal to highBid when the seat is view.dealer. In the first example, seat 1 takes the bid at 30, and seat 3 no longer displaces it because 3 is not the dealer, so highBidder is 1. With dealer 4, seat 3 takes the bid first, seat 4 then matches it as the dealer, and the result is still 4. The outcome no longer depends on whether the dealer's number is above or below the other bidder's.

The test for a positive bid has to stay in the equality case. highBid starts at 0 and a pass is also 0, so without that test a passing dealer would become the high bidder with a bid of 0. A seat not yet asked has -1, which neither exceeds nor equals the starting value. When nobody has bid, highBidder therefore stays 0, as it does today.

One other result changes. If two seats that are not the dealer had equal bids, the present loop would name the higher-numbered one, and the new one keeps the lower-numbered one. Such a tie is probably impossible under the bidding rules, since the existing comment treats equality as the dealer's hold. I accept this difference instead of adding a rule for a state that should not occur.

I considered walking the bids in playing order from the seat after the dealer, so that the last equal bid would naturally be the dealer's. That would work through the seat plan's order, but it is more code and hides the rule in the iteration order. Comparing with the dealer states the rule directly. I also prefer to take the game's values first when the bidding is over and return, because the loop's result would be overwritten in that case anyway.

For the structure, I split the work into three helpers in the anonymous namespace, so the header and all callers stay as they are. SettleHighBid handles the bid, AddOwnCards handles the hand, the discards and the kitty, and AddImpliedAbsences handles the deductions. AddOwnCards becomes the one step in ObserveSeat that reads cards not open to the table, which is the boundary I want a reviewer to find at once. Its conditions are the present ones: HasSeat guards the hand and the discards, and IsBidder together with kittyShown guards the kitty.

The order of the steps matters. IsBidder needs highBidder, and the deductions need trumpSuit, so SettleHighBid must run before both of the other helpers. The plays must also be copied before AddImpliedAbsences reads them. I note the first dependency at the call, because splitting the function would otherwise make it easier to reorder the steps by mistake.

The deductions currently find each lead with i - i % seats, which needs a worked example in its comment. An outer loop over the leads and an inner loop over the followers say the same thing plainly. With four seats and seven plays recorded, the present code pairs plays 5 and 6 with the lead at index 4. The new outer loop reaches lead 4, and the inner loop visits 5 and 6 before playedCount stops it. Unfinished tricks thus give the same masks, and the lead itself is still skipped.

A test should pin the dealer's hold with the dealer numbered both below and above the other bidder, and a hand in which every seat passes, where highBidder must be 0. A finished bidding should still report the game's winning bid, including a bagged dealer at 15. For the rewritten deductions, I would check cannotHold over one full trick and one partial trick, with a follower that shows out in each, because that is where an error in the loop bounds would appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps the public record of a hand and cuts from it, and from the model's game, the view one seat
- * is entitled to. ObserveSeat copies the open facts, adds the seat's own cards and, for the
- * bidder, the kitty, then goes through the plays to work out which cards the others cannot hold.
+ * is entitled to. ObserveSeat copies the open facts and settles who holds the bid. It then adds
+ * the seat's own cards and, for the bidder, the kitty, and last goes through the plays to work out
+ * which cards the others cannot hold.
  * The SeatView methods answer questions from that copy alone.
  */
 #include "engine/seat_view.h"
@@ -47,6 +48,39 @@
 }
 
 namespace {
+// Who holds the bid, and the trump suit once the bidding is over.
+void SettleHighBid(SeatView& view, const CPartnersGame& game) {
+    if (view.biddingOver) {  // includes the bagged dealer, who holds 15 without bidding
+        view.highBid = game.m_nWinningBid;
+        view.highBidder = game.m_nWinningBidder;
+        view.trumpSuit = game.m_nTrumpSuit;
+        return;
+    }
+    for (u32 s = 1; s <= game.m_plan.seats; ++s) {
+        const i32 bid = view.bid[s - 1];
+        // The dealer may hold at the highest bid, and then has it whatever its seat number.
+        const bool dealerHolds = s == view.dealer && bid > 0 && bid == view.highBid;
+        // Neither kNotAsked (-1) nor a pass (0) exceeds the starting highBid of 0, so highBidder
+        // stays 0 until there is a real bid.
+        if (bid > view.highBid || dealerHolds) {
+            view.highBid = bid;
+            view.highBidder = s;
+        }
+    }
+}
+
+// The one step that reads cards not open to the whole table.
+void AddOwnCards(SeatView& view, const CPartnersGame& game, const HandRecord& record) {
+    // A seat outside the plan, such as 0, keeps an empty hand.
+    if (game.m_plan.HasSeat(view.seat)) {
+        for (u32 slot = 0; slot < 5; ++slot) view.hand[slot] = game.m_nHand[view.seat - 1][slot];
+        view.ownDiscards = record.discarded[view.seat - 1];
+    }
+    if (view.IsBidder() && record.kittyShown) {
+        for (u32 k = 0; k < 3; ++k) view.kitty[k] = game.m_nKitty[k];
+    }
+}
+
 // What a follower's card says about the rest of its hand, under the rules of following.
 CardMask ImpliedAbsent(const TrumpRules& rules, u32 led, u32 card) {
     // On a trump lead, a trump played tells nothing. A plain card rules out the trumps except
@@ -63,6 +97,21 @@
     // suit shows that the seat is out of the led suit.
     return Holds(ledSuit, card) || Holds(rules.trumps, card) ? 0 : ledSuit;
 }
+
+// Goes through the plays trick by trick; the last trick may be unfinished.
+void AddImpliedAbsences(SeatView& view, const SeatPlan& plan) {
+    if (!IsSuit(view.trumpSuit)) return;
+    const TrumpRules& rules = RulesFor(view.trumpSuit);
+    for (u32 lead = 0; lead < view.playedCount; lead += plan.seats) {
+        const u32 led = view.played[lead].card;
+        // The lead itself implies nothing, so this starts at the first follower.
+        for (u32 i = lead + 1; i < lead + plan.seats && i < view.playedCount; ++i) {
+            const PlayedCard& play = view.played[i];
+            if (plan.HasSeat(play.seat))
+                view.cannotHold[play.seat - 1] |= ImpliedAbsent(rules, led, play.card);
+        }
+    }
+}
 }  // namespace
 
 SeatView ObserveSeat(const CPartnersGame& game, const HandRecord& record, u32 seat) {
@@ -70,48 +119,17 @@
     view.seat = seat;
     view.dealer = record.dealer;
     view.biddingOver = record.biddingOver;
-    const u32 seats = game.m_plan.seats;
-    for (u32 s = 1; s <= seats; ++s) {
+    for (u32 s = 1; s <= game.m_plan.seats; ++s) {
         view.bid[s - 1] = record.bid[s - 1];
         view.discardDone[s - 1] = record.discardDone[s - 1];
         view.drawCount[s - 1] = record.discardDone[s - 1] ? record.drawCount[s - 1] : 0;
-        // Neither kNotAsked (-1) nor a pass (0) exceeds the starting highBid of 0, so highBidder
-        // stays 0 until there is a real bid.
-        if (record.bid[s - 1] > view.highBid) {
-            view.highBid = record.bid[s - 1];
-            view.highBidder = s;
-        } else if (record.bid[s - 1] > 0 && record.bid[s - 1] == view.highBid) {
-            view.highBidder = s;  // the dealer holding at 30
-        }
     }
-    if (record.biddingOver) {  // includes the bagged dealer, who holds 15 without bidding
-        view.highBid = game.m_nWinningBid;
-        view.highBidder = game.m_nWinningBidder;
-        view.trumpSuit = game.m_nTrumpSuit;
-    }
-    // A seat outside the plan, such as 0, gets the public facts and an empty hand.
-    if (game.m_plan.HasSeat(seat)) {
-        for (u32 slot = 0; slot < 5; ++slot) view.hand[slot] = game.m_nHand[seat - 1][slot];
-        view.ownDiscards = record.discarded[seat - 1];
-    }
-    // IsBidder reads biddingOver and highBidder, so this has to come after both are filled in.
-    if (view.IsBidder() && record.kittyShown) {
-        for (u32 k = 0; k < 3; ++k) view.kitty[k] = game.m_nKitty[k];
-    }
+    // This comes first: the steps after it read the high bidder and the trump suit.
+    SettleHighBid(view, game);
+    AddOwnCards(view, game, record);
     view.playedCount = record.playedCount;
     for (u32 i = 0; i < record.playedCount; ++i) view.played[i] = record.played[i];
-    if (IsSuit(view.trumpSuit)) {
-        const TrumpRules& rules = RulesFor(view.trumpSuit);
-        for (u32 i = 0; i < view.playedCount; ++i) {
-            const PlayedCard& play = view.played[i];
-            // Each run of `seats` plays is one trick. With four seats, play 6 is the third card of
-            // its trick and 6 - 6 % 4 = 4 is the index of the lead; the lead itself implies
-            // nothing and is skipped.
-            const u32 led = view.played[i - i % seats].card;
-            if (i % seats != 0 && game.m_plan.HasSeat(play.seat))
-                view.cannotHold[play.seat - 1] |= ImpliedAbsent(rules, led, play.card);
-        }
-    }
+    AddImpliedAbsences(view, game.m_plan);
     for (u32 side = 0; side < game.m_plan.sides; ++side) view.score[side] = game.m_nScore[side];
     return view;
 }
